The RigidBody tests leave several of the class's documented promises unchecked, so a regression in them would go unnoticed. Please cover these:

- resting height of a box on its side and of a compound body
- forces that add up and end with their step
- point velocity
- pushes through a moved centre of mass
- triggers counting for no mass
- local pitch and yaw locks, combined world freezes, and lifting a lock
- SetRotation and MoveRotation
- the physics pose while the Transform is smoothed for drawing
- the direct calls that wake a sleeping body

The existing checks must stay as they are, and everything must pass with the physics as it stands.

The tests for RigidBody are already organised by subject: resting, forces, centre of mass, locks, moving from code and sleep. Within those subjects they follow the most common path and leave out promises that the header makes in plain words. I want to fill those gaps where the subjects already are, so that a reader looking for the behaviour of a lock or a teleport finds all of it in one section.

Nothing in the physics has to change. The need comes from coverage: GetPointVelocity, MoveRotation, the interpolation setting and the local pitch and yaw locks are all public promises, and a sign error or a wrong reference point in any of them could slip through this suite. Games depend on exactly these details, because a wheel, a rider's limb or a camera reads them at every step.

Most of the new cases need the same starting point, a unit cube that nothing but the test moves. I add a small helper, Floating, which makes the cube, turns off gravity and angular drag, and runs one step so that the physics has taken up the settings. Linear drag is already 0 by default. I leave the existing tests with their own setup, because rewriting them would mix a refactoring with new coverage and make it harder to see that no check was weakened.

The resting table gets two rows before the lying capsule. A box of size 0.6 by 1 by 3 turned 90 degrees about z must rest with its origin at 0.3 m, half of its x size. A body whose two unit boxes sit on child objects must rest with those boxes at 0.5 m. The second row matters because the collider is then not on the body's own object, so attachedRigidbody and the Transform of a child are both exercised by checks the table already has.

For forces I pin down accumulation. Two pushes of 6 N on a 3 kg body within one step give 12 / 3 * 0.02, which is 0.08 m/s along x, and an impulse of 3 N·s along z gives 1 m/s. After ten more steps the velocity must be the same. This catches a force that overwrites the previous one, and also a force that is still applied in later steps.

GetPointVelocity is easy to get wrong by a sign, so I use literal numbers instead of repeating the cross product in the test. With a velocity of (1, 2, 3) and a spin of 2 rad/s about y, a point 1 m to the right of the centre must move at (1, 2, 1), and a point 1 m in front of it at (3, 2, 3). A point straight above the centre moves like the centre itself. Today no line near the drag test checks any of these values. The points are taken relative to worldCenterOfMass after the step, so the distance the body has already travelled does not matter.

The moved centre of mass needs a pair of pushes. With the centre at x = 0.5, an impulse through worldCenterOfMass must give 1 m/s and no spin. The same impulse at the object's origin is half a metre left of that centre and must turn the body towards positive y. I compare the spin with 0.5 divided by the body's own inertiaTensor().y, so the test does not depend on a hand-computed inertia. The pair shows that the reference point really is the moved centre; the first half alone would also pass if off-centre pushes never turned anything.

The header says that the default centre of mass is the volume centre of the solid colliders. I add a trigger box 3 m to the side of the cube and expect the centre to stay at 0. Then I make the same box solid and expect 1.5, the midpoint of two equal volumes. The second expectation proves that the box is really part of the body, since otherwise the first would pass for the wrong reason.

The roll lock has a test of its own, but LocalRotationX and LocalRotationY do not get the same treatment. I give a turned cube a spin of 3 rad/s about the locked axis and 1 rad/s about a free one, and after a second I read the spin back in the body's frame. The locked part must be 0 and the free part must still be 1. The free part gets a tolerance of 0.05, because I do not want to fix at which point within the first step the lock removes the spin. A cube is the right shape here, since its equal inertia about every axis brings no gyroscopic coupling.

The table of world freezes has whole-position and whole-rotation rows, and its masks hold either position or rotation. I add masks that combine two bits, including one that mixes a position lock with a rotation lock. For PositionX with PositionZ, a push of (1, 2, 3) must leave (0, 2, 0). A separate test lifts a full lock from a living body. The earlier push must not come back when the lock goes, and a new push must then act in full.

Two points about turning a body from code deserve tests. SetRotation is defined for the object's origin, while a physics library usually keeps its pose at the centre of mass, so mixing up the two is a plausible mistake. With the origin at (2, 1, 0), the centre 1 m in front of it and a turn of 90 degrees about y, the origin must stay and the centre must come to (3, 1, 0), both at once and after a step. MoveRotation, in turn, has to imply a spin on a kinematic body, where 0.04 rad in one step is 2 rad/s, and has to wait for the step on a dynamic one. I allow 0.1 rad/s of noise once the kinematic body has stopped, since recovering a tiny angle from single-precision quaternions is inaccurate.

The interpolation test runs frames of half a step, which the fixture's Steps method does not do. I derive the expected physics pose from stepCount, so the test makes no assumption about which short frame runs the step. For the Transform I check bounds instead of an exact blend: no offset with None, at most one step behind with Interpolate, and at most one step ahead with Extrapolate. At 1 m/s that is 0.02 m. An exact blend would fix more than the header promises about when in the frame the Transform is placed.

The sleep section gets a table of the calls that must wake a body: the force and torque functions, the two teleports and WakeUp. Each case starts from a fresh world and first asserts that the body sleeps through five steps, so a body that was never asleep cannot pass. I keep SetVelocity out of the table, because the header does not say that it wakes the body.

I considered a test for continuousCollision, but how far a swept body gets into a thin wall depends on the solver, and a precise expectation would be a guess. The values chosen here follow either from simple mechanics or directly from the header's wording. Their tolerances absorb rounding, yet remain far smaller than the error that a wrong sign, a missing term or a wrong reference point would cause.

@@ -18,6 +18,16 @@
 
 using testbed::Sandbox;
 
+// A unit cube that nothing but the test moves: no gravity, no drag. One step has run, so the
+// physics has taken its settings up.
+RigidBody& Floating(Sandbox& s, const Vec3& at, float mass = 1) {
+    RigidBody& body = *s.Box("B", at, {1, 1, 1}, mass).attachedRigidbody();
+    body.EditSettings().useGravity = false;
+    body.EditSettings().angularDrag = 0;
+    s.Steps(1);
+    return body;
+}
+
 // ---------------------------------------------------------------- resting on the track mesh
 
 struct RestCase {
@@ -64,6 +74,26 @@
              return s.Ball("B", {0, 3, 0}, 0.3f, 1);
          },
          0.3f},
+        {"box lying on its side",
+         [](Sandbox& s) -> Collider& {
+             auto& b = s.Box("B", {0, 3, 0}, {0.6f, 1, 3}, 2);
+             b.transform().SetEulerAngles({0, 0, 90});
+             return b;
+         },
+         0.3f},
+        {"two boxes on the children of one body",
+         [](Sandbox& s) -> Collider& {
+             GameObject& root = s.engine.CreateObject("B");
+             root.transform().SetPosition({0, 3, 0});
+             root.AddComponent<RigidBody>();
+             GameObject& left = s.engine.CreateObject("Left", &root);
+             left.transform().SetLocalPosition({-1, 0, 0});
+             left.AddComponent<BoxCollider>();
+             GameObject& right = s.engine.CreateObject("Right", &root);
+             right.transform().SetLocalPosition({1, 0, 0});
+             return right.AddComponent<BoxCollider>();
+         },
+         0.5f},
         {"lying capsule",
          [](Sandbox& s) -> Collider& {
              GameObject& o = s.engine.CreateObject("B");
@@ -125,6 +155,19 @@
     }
 }
 
+TEST(Forces, ForcesAddUpWithinAStepAndEndWithIt) {
+    Sandbox s;
+    RigidBody& body = Floating(s, {0, 0, 0}, 3);
+    body.AddForce({6, 0, 0});
+    body.AddForce({6, 0, 0});
+    body.AddForce({0, 0, 3}, ForceMode::Impulse);
+    s.Steps(1);
+    const Vec3 expected(12.0f / 3 * Time::kFixedStep, 0, 1);
+    EXPECT_NEAR(glm::distance(body.velocity(), expected), 0, 1e-4f);
+    s.Steps(10);  // nothing pushes it any more: it neither gains nor loses speed
+    EXPECT_NEAR(glm::distance(body.velocity(), expected), 0, 1e-4f);
+}
+
 TEST(Forces, RelativeAndOffCentreForcesFollowTheBody) {
     Sandbox s;
     auto& box = s.Box("B", {0, 0, 0}, {1, 1, 1}, 1);
@@ -163,6 +206,49 @@
     EXPECT_NEAR(body.angularVelocity().y, 5 * std::pow(1 / 1.02f, 50), 1e-3f);
 }
 
+TEST(Forces, PointVelocityAddsTheSpinAroundTheCentreOfMass) {
+    Sandbox s;
+    RigidBody& body = Floating(s, {0, 0, 0});
+    body.SetVelocity({1, 2, 3});
+    body.SetAngularVelocity({0, 2, 0});
+    s.Steps(1);
+    struct Case {
+        Vec3 offset;    ///< m from the centre of mass, world axes
+        Vec3 expected;  ///< m/s
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 0}, {1, 2, 3}},
+        {{0, 1, 0}, {1, 2, 3}},  // on the axis of the spin
+        {{1, 0, 0}, {1, 2, 1}},
+        {{0, 0, 1}, {3, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset.x << " " << c.offset.y << " " << c.offset.z);
+        const Vec3 v = body.GetPointVelocity(body.worldCenterOfMass() + c.offset);
+        EXPECT_NEAR(glm::distance(v, c.expected), 0, 1e-3f);
+    }
+}
+
+TEST(Forces, OnlyAPushBesideAMovedCentreOfMassTurnsTheBody) {
+    Sandbox s;
+    RigidBody& body = Floating(s, {0, 0, 0});
+    body.SetCenterOfMass({0.5f, 0, 0});
+    s.Steps(1);
+    body.AddForceAtPosition({0, 0, 1}, body.worldCenterOfMass(), ForceMode::Impulse);
+    s.Steps(1);
+    EXPECT_NEAR(body.velocity().z, 1, 1e-4f);
+    EXPECT_NEAR(glm::length(body.angularVelocity()), 0, 1e-4f);
+
+    // The object's origin is now 0.5 m left of the centre: a push there turns it right.
+    Sandbox t;
+    RigidBody& b2 = Floating(t, {0, 0, 0});
+    b2.SetCenterOfMass({0.5f, 0, 0});
+    t.Steps(1);
+    b2.AddForceAtPosition({0, 0, 1}, {0, 0, 0}, ForceMode::Impulse);
+    t.Steps(1);
+    EXPECT_NEAR(b2.angularVelocity().y, 0.5f / b2.inertiaTensor().y, 0.01f);
+}
+
 // ---------------------------------------------------------------- centre of mass
 
 TEST(CenterOfMass, DefaultsToTheVolumeCentreOfTheColliders) {
@@ -189,6 +275,21 @@
 
     body.ResetCenterOfMass();
     EXPECT_NEAR(body.centerOfMass().x, 7.0f / 9.0f, 1e-4f);
+}
+
+TEST(CenterOfMass, TriggersHaveNoPartInIt) {
+    Sandbox s;
+    RigidBody& body = Floating(s, {0, 0, 0});
+    GameObject& child = s.engine.CreateObject("Zone", &body.gameObject());
+    child.transform().SetLocalPosition({3, 0, 0});
+    auto& zone = child.AddComponent<BoxCollider>();
+    zone.EditSettings().isTrigger = true;
+    s.Steps(1);
+    EXPECT_NEAR(glm::length(body.centerOfMass()), 0, 1e-4f);
+
+    zone.EditSettings().isTrigger = false;  // solid now: two equal boxes 3 m apart
+    s.Steps(1);
+    EXPECT_NEAR(body.centerOfMass().x, 1.5f, 1e-4f);
 }
 
 // ---------------------------------------------------------------- rotation locks
@@ -211,6 +312,30 @@
     // Turned about y only: its right stays level.
     EXPECT_NEAR(box.transform().right().y, 0, 1e-4f);
     EXPECT_NEAR(box.transform().eulerAngles().y, 30 + 2 * kRad2Deg, 0.5f);
+}
+
+TEST(Constraints, LocalPitchAndYawLocksStopOnlyTheSpinAboutTheirAxis) {
+    struct Case {
+        int lock;   // Freeze:: bit
+        Vec3 held;  // the locked axis, body frame
+        Vec3 free;  // one it may still turn about, body frame
+    };
+    const std::vector<Case> cases = {
+        {Freeze::LocalRotationX, {1, 0, 0}, {0, 1, 0}},
+        {Freeze::LocalRotationY, {0, 1, 0}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lock);
+        Sandbox s;
+        RigidBody& body = Floating(s, {0, 0, 0});
+        body.SetRotation(EulerToQuat({0, 30, 0}));
+        body.EditSettings().constraints = c.lock;
+        body.SetAngularVelocity(body.rotation() * (c.held * 3.0f + c.free));
+        s.Seconds(1);
+        const Vec3 spin = glm::inverse(body.rotation()) * body.angularVelocity();
+        EXPECT_NEAR(glm::dot(spin, c.held), 0, 1e-3f);
+        EXPECT_NEAR(glm::dot(spin, c.free), 1, 0.05f);
+    }
 }
 
 // A leaned body held about its own axis slides into a wall: the contact stops it at the face.
@@ -276,6 +401,9 @@
         {Freeze::Position, {1, 2, 3}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
         {Freeze::RotationY, {0, 0, 0}, {1, 2, 0}, {0, 0, 0}, {1, 0, 0}},
         {Freeze::Rotation, {0, 0, 0}, {1, 2, 3}, {0, 0, 0}, {0, 0, 0}},
+        {Freeze::PositionX | Freeze::PositionZ, {1, 2, 3}, {0, 0, 0}, {0, 2, 0}, {0, 0, 0}},
+        {Freeze::RotationX | Freeze::RotationZ, {0, 0, 0}, {1, 2, 3}, {0, 0, 0}, {0, 2, 0}},
+        {Freeze::PositionY | Freeze::RotationY, {1, 2, 3}, {1, 2, 0}, {1, 0, 3}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.freeze);
@@ -293,6 +421,27 @@
     }
 }
 
+TEST(Constraints, ALiftedLockLetsTheBodyMoveAgain) {
+    Sandbox s;
+    RigidBody& body = Floating(s, {0, 0, 0});
+    body.EditSettings().constraints = Freeze::Position | Freeze::Rotation;
+    body.AddForce({4, 0, 0}, ForceMode::VelocityChange);
+    body.AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+    s.Steps(3);
+    EXPECT_NEAR(glm::length(body.position()), 0, 1e-5f);
+
+    body.EditSettings().constraints = 0;
+    s.Steps(3);  // the push it was held against does not come back
+    EXPECT_NEAR(glm::length(body.velocity()), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(body.angularVelocity()), 0, 1e-4f);
+
+    body.AddForce({4, 0, 0}, ForceMode::VelocityChange);
+    body.AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+    s.Steps(1);
+    EXPECT_NEAR(body.velocity().x, 4, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().y, 3, 1e-4f);
+}
+
 // ---------------------------------------------------------------- moving bodies from code
 
 TEST(Moving, TeleportsKeepTheVelocity) {
@@ -317,6 +466,19 @@
 
     body.SetRotation(glm::angleAxis(0.5f, Vec3(0, 1, 0)));
     EXPECT_NEAR(box.transform().eulerAngles().y, 0.5f * kRad2Deg, 1e-3f);
+}
+
+TEST(Moving, SetRotationTurnsTheBodyAboutItsOriginNotItsCentreOfMass) {
+    Sandbox s;
+    RigidBody& body = Floating(s, {2, 1, 0});
+    body.SetCenterOfMass({0, 0, 1});
+    body.SetRotation(EulerToQuat({0, 90, 0}));  // its forward is world +x
+    for (int step = 0; step < 2; ++step) {      // at once, and still so after a step
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(glm::distance(body.position(), Vec3(2, 1, 0)), 0, 1e-4f);
+        EXPECT_NEAR(glm::distance(body.worldCenterOfMass(), Vec3(3, 1, 0)), 0, 1e-4f);
+        s.Steps(1);
+    }
 }
 
 TEST(Moving, KinematicBodyFollowsItsTransformAndPushes) {
@@ -371,6 +533,60 @@
     EXPECT_EQ(body.position(), Vec3(0, 0, 0));
     s.Steps(1);
     EXPECT_NEAR(body.position().x, 3, 1e-5f);
+}
+
+TEST(Moving, MoveRotationTurnsAKinematicBodyThroughTheStep) {
+    Sandbox s;
+    RigidBody& body = Floating(s, {0, 1, 0});
+    body.EditSettings().isKinematic = true;
+    s.Steps(1);
+    body.MoveRotation(glm::angleAxis(0.04f, Vec3(0, 1, 0)));
+    s.Steps(1);
+    EXPECT_NEAR(body.angularVelocity().y, 2, 0.05f);  // 0.04 rad in 0.02 s
+    EXPECT_NEAR(body.transform().eulerAngles().y, 0.04f * kRad2Deg, 0.05f);
+    EXPECT_NEAR(glm::distance(body.transform().position(), Vec3(0, 1, 0)), 0, 1e-4f);
+    s.Steps(1);  // no new move: it stands still
+    EXPECT_NEAR(glm::length(body.angularVelocity()), 0, 0.1f);
+}
+
+TEST(Moving, MoveRotationTeleportsADynamicBodyAtTheStep) {
+    Sandbox s;
+    RigidBody& body = Floating(s, {0, 0, 0});
+    body.MoveRotation(EulerToQuat({0, 30, 0}));
+    EXPECT_NEAR((body.rotation() * Vec3(0, 0, 1)).x, 0, 1e-5f);
+    s.Steps(1);
+    EXPECT_NEAR((body.rotation() * Vec3(0, 0, 1)).x, 0.5f, 1e-4f);  // sin 30°
+}
+
+TEST(Moving, SmoothDrawingLeavesThePhysicsPoseAlone) {
+    struct Case {
+        RigidbodyInterpolation mode;
+        float behind;  ///< m, the most the Transform may lag the physics pose
+        float ahead;   ///< m, the most it may lead it
+    };
+    // At 1 m/s a step covers 0.02 m.
+    const std::vector<Case> cases = {
+        {RigidbodyInterpolation::None, 0, 0},
+        {RigidbodyInterpolation::Interpolate, 0.02f, 0},
+        {RigidbodyInterpolation::Extrapolate, 0, 0.02f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        Sandbox s;
+        RigidBody& body = Floating(s, {0, 0, 0});
+        body.EditSettings().interpolation = c.mode;
+        body.SetVelocity({1, 0, 0});
+        const int64_t first = s.world().stepCount();
+        s.Steps(10);
+        for (int i = 0; i < 4; ++i) {
+            s.engine.Frame(Time::kFixedStep / 2);  // frames shorter than a step
+            const float x = float(s.world().stepCount() - first) * Time::kFixedStep;
+            EXPECT_NEAR(body.position().x, x, 1e-4f);
+            const float drawn = body.transform().position().x;
+            EXPECT_GE(drawn, x - c.behind - 1e-3f);
+            EXPECT_LE(drawn, x + c.ahead + 1e-3f);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- sleep
@@ -397,6 +613,34 @@
     s.Ball("Ball", {0, 3, 0.2f}, 0.3f, 5);
     s.Seconds(1);
     EXPECT_FALSE(body.IsSleeping());
+}
+
+TEST(Sleep, PushesTeleportsAndWakeUpWakeTheBodyAtOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(RigidBody&)> wake;
+    };
+    const std::vector<Case> cases = {
+        {"AddForce", [](RigidBody& b) { b.AddForce({0, 0, 1}); }},
+        {"AddRelativeForce", [](RigidBody& b) { b.AddRelativeForce({0, 0, 1}); }},
+        {"AddTorque", [](RigidBody& b) { b.AddTorque({0, 1, 0}); }},
+        {"AddRelativeTorque", [](RigidBody& b) { b.AddRelativeTorque({0, 1, 0}); }},
+        {"AddForceAtPosition",
+         [](RigidBody& b) { b.AddForceAtPosition({0, 0, 1}, {0.5f, 0, 0}); }},
+        {"SetPosition", [](RigidBody& b) { b.SetPosition({0, 2, 0}); }},
+        {"SetRotation", [](RigidBody& b) { b.SetRotation(EulerToQuat({0, 30, 0})); }},
+        {"WakeUp", [](RigidBody& b) { b.WakeUp(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox s;
+        RigidBody& body = Floating(s, {0, 0, 0});
+        body.Sleep();
+        s.Steps(5);
+        ASSERT_TRUE(body.IsSleeping());
+        c.wake(body);
+        EXPECT_FALSE(body.IsSleeping());
+    }
 }
 
 // ---------------------------------------------------------------- caller mistakes
